Building comparison and debug sheets from full-size photographs does far more work per pixel than it needs. Filling a rectangle, pasting a picture at its own size, cropping a region and giving a new canvas its background all handle one pixel at a time, and most of them repeat bounds tests whose answer is already settled for the whole area. Make these operations cheap enough that their cost is close to that of moving the bytes. The resulting pictures must stay identical, including clipping at the edges, the `outside` colour of a crop, and enlarged pastes.

The canvas keeps its picture as one byte vector with three bytes per pixel and no padding between rows, yet the drawing members hardly use that. `FillRectangle` clips its rectangle first and then still calls `Set` for every pixel. Its own comment says that `Set` drops pixels outside the canvas, so `Set` repeats a test that the clipping has already settled.

`Paste` is the most expensive case. For every source pixel it calls `source.At` and then a complete `FillRectangle`, with two `std::min` and two `std::max` calls, even at scale 1, where the rectangle is a single pixel. The demo portrait's comparison sheet pastes a whole picture at the default scale of 1, so this cost is paid once for each pixel of that picture. `Crop` has a similar problem: it tests four conditions per pixel and then goes through `At` and `Set`.

The compiler probably cannot remove much of this. The pixels are `uint8_t`, and a store through such a pointer may alias any object, including the canvas's own `width` and `height`. Those members therefore probably have to be reloaded after each pixel, which also makes vectorisation unlikely. The remedy is to settle the clipping once per operation and then work on runs of bytes.

In `FillRectangle` I compute `firstX`, `firstY`, `right` and `bottom`, and return if either range is empty. That early return keeps zero and negative sizes painting nothing, and it has to come before the address of the first pixel is formed, because an empty canvas has no element to point at. The first row is then written pixel by pixel, and each further row is a `std::memcpy` of it. Source and destination cannot overlap there, because the run is never longer than a row and the copies start whole rows apart.

As an example, take a canvas 10 wide and at least 5 high, and fill left -5, top 2, width 10, height 3. Today `right` is 5 and the loops call `Set` 15 times, for columns 0 to 4 of rows 2 to 4. With the new code `firstX` is 0 and `rowBytes` is 15, the first row starts at byte 60, and two copies of 15 bytes go to bytes 90 and 120. The same 15 pixels get the same colour.

The constructor can then use `FillRectangle` for the background instead of its own loop over the vector. The call must pass `this->width` and `this->height`, because the parameters hide the members and may be negative. With a clamped size of 0 the call returns at once, so a negative size still gives an empty picture. `resize` has already sized the vector at that point, so the fill has memory to write to.

For `Paste` I add a separate path for scale 1 that clips the source's rectangle against the canvas and copies the visible part of each row. Other scales keep the existing loop, where each source pixel becomes a block and now benefits from the cheaper `FillRectangle`. I considered writing enlarged rows directly as well, but that needs extra bookkeeping for blocks cut at the left edge. The debug sheet's enlarged panels cover one eye region each, so the gain probably would not justify it.

Pasting a canvas onto itself needs care. The present loop reads pixels that it may already have painted, and `memcpy` does not permit overlapping ranges. Switching to `memmove` would be well defined, but it could give a different picture from today's when the areas overlap. I therefore send that case through the existing loop by comparing `&source` with `this`, which keeps its result exactly as it is.

A crop is a scale-1 paste of this canvas into a new one, moved by `-left` and `-top`, so `Crop` can call `Paste` and drop its own range test. Cropping 6 by 4 at left -2, top 3 from a 10 by 10 canvas runs 24 iterations today and copies 16 pixels, leaving result columns 0 and 1 in `outside`. The new call is `Paste(*this, 2, -3)`: `firstX` is 2, `right` is 6, and four rows of 12 bytes are copied, the first from byte 90 to byte 6. Negating `left` or `top` would only overflow at the very lowest 32-bit value, which no real picture position comes near.

The description at the top of the source has to change too, because it says that `FillRectangle` hands single pixels to `Set` and that the crop calls `Set` or `At` directly. Tests should compare every pixel against a simple per-pixel model for fills, scale-1 pastes and crops that cross each edge, lie wholly outside, or have zero or negative sizes. One enlarged paste cut at the left and one overlapping paste of a canvas onto itself would cover the path that stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Draws into an in-memory RGB picture and converts it to and from the bottom-up, blue-first pixels
- * of a decoded image. Rectangles, pasted pictures and text go through FillRectangle, which clips
- * and hands single pixels to Set, while the crop and the conversions call Set or At directly. The
- * pixels sit in one byte vector sized by the constructor, and Set and At index it with the same
- * formula. CanvasFromImage and ImageFromCanvas mirror each other, so a change of row or byte order
- * in one must be made in the other.
+ * of a decoded image. FillRectangle clips once and then writes whole rows; the background, text and
+ * enlarged pictures go through it. Paste copies rows at scale 1, and Crop is such a paste into a new
+ * canvas. The conversions hand single pixels to Set and At. The pixels sit in one byte vector sized
+ * by the constructor, and the members that index it by position share one formula. CanvasFromImage
+ * and ImageFromCanvas mirror each other, so a change of row or byte order in one must be made in
+ * the other.
  */
 #include "tools/cli/Canvas.h"
 
@@ -84,11 +85,7 @@
   // The parameters hide the members of the same name here, so this-> is what picks the clamped
   // sizes; a negative width or height gives an empty picture.
   rgb.resize(static_cast<size_t>(this->width) * static_cast<size_t>(this->height) * 3);
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = background.red;
-    rgb[i + 1] = background.green;
-    rgb[i + 2] = background.blue;
-  }
+  FillRectangle(0, 0, this->width, this->height, background);
 }
 
 Colour Canvas::At(int32_t x, int32_t y) const {
@@ -109,13 +106,24 @@
 }
 
 void Canvas::FillRectangle(int32_t left, int32_t top, int32_t rectangleWidth, int32_t rectangleHeight, Colour colour) {
-  // Clipping before the loops keeps them from walking over pixels that Set would drop. With left
-  // -5 and width 10, right is 5 and columns 0 to 4 are painted. A zero or negative size paints
-  // nothing.
+  // Once the rectangle is clipped, no pixel needs a test of its own. With left -5 and width 10,
+  // right is 5 and columns 0 to 4 are painted. A zero or negative size paints nothing.
+  int32_t firstX = std::max(left, 0);
+  int32_t firstY = std::max(top, 0);
   int32_t right = std::min(width, left + rectangleWidth);
   int32_t bottom = std::min(height, top + rectangleHeight);
-  for (int32_t y = std::max(top, 0); y < bottom; ++y)
-    for (int32_t x = std::max(left, 0); x < right; ++x) Set(x, y, colour);
+  if (firstX >= right || firstY >= bottom) return;
+  // The first row is painted pixel by pixel, and the rows below it are copies of its bytes.
+  size_t stride = static_cast<size_t>(width) * 3;
+  size_t rowBytes = static_cast<size_t>(right - firstX) * 3;
+  uint8_t* first = &rgb[(static_cast<size_t>(firstY) * width + firstX) * 3];
+  for (size_t i = 0; i < rowBytes; i += 3) {
+    first[i] = colour.red;
+    first[i + 1] = colour.green;
+    first[i + 2] = colour.blue;
+  }
+  for (int32_t y = firstY + 1; y < bottom; ++y)
+    std::memcpy(first + static_cast<size_t>(y - firstY) * stride, first, rowBytes);
 }
 
 void Canvas::FrameRectangle(int32_t left, int32_t top, int32_t rectangleWidth, int32_t rectangleHeight,
@@ -130,6 +138,19 @@
 }
 
 void Canvas::Paste(const Canvas& source, int32_t left, int32_t top, int32_t scale) {
+  // At scale 1 the visible part of each source row is copied at once. A canvas pasted onto itself
+  // may overlap, which memcpy does not allow, so it takes the loop below, as enlarged pictures do.
+  if (scale == 1 && &source != this) {
+    int32_t firstX = std::max(left, 0);
+    int32_t right = std::min(width, left + source.width);
+    int32_t bottom = std::min(height, top + source.height);
+    if (firstX >= right) return;
+    size_t rowBytes = static_cast<size_t>(right - firstX) * 3;
+    for (int32_t y = std::max(top, 0); y < bottom; ++y)
+      std::memcpy(&rgb[(static_cast<size_t>(y) * width + firstX) * 3],
+                  &source.rgb[(static_cast<size_t>(y - top) * source.width + (firstX - left)) * 3], rowBytes);
+    return;
+  }
   for (int32_t y = 0; y < source.height; ++y)
     for (int32_t x = 0; x < source.width; ++x)
       FillRectangle(left + x * scale, top + y * scale, scale, scale, source.At(x, y));
@@ -152,16 +173,10 @@
 }
 
 Canvas Canvas::Crop(int32_t left, int32_t top, int32_t cropWidth, int32_t cropHeight, Colour outside) const {
-  // The result starts out filled with `outside`, and only pixels that exist in this canvas are
-  // copied over it. At returns black beyond the edge, so without the range test below, black would
-  // replace `outside`.
+  // The result starts out filled with `outside`, and Paste copies over it only pixels that exist in
+  // this canvas. The negative offsets bring pixel (left, top) to the result's top-left corner.
   Canvas result(cropWidth, cropHeight, outside);
-  for (int32_t y = 0; y < cropHeight; ++y)
-    for (int32_t x = 0; x < cropWidth; ++x) {
-      int32_t sourceX = left + x;
-      int32_t sourceY = top + y;
-      if (sourceX >= 0 && sourceY >= 0 && sourceX < width && sourceY < height) result.Set(x, y, At(sourceX, sourceY));
-    }
+  result.Paste(*this, -left, -top);
   return result;
 }
 
